DelimitedTextJoin and DelimitedTextSplit always work with a quote character, so there is no way to produce or read plain delimited text for a format that has no quoting. Passing '\0' as the quote does not help. Joining then puts NUL bytes around items that contain blanks, and strict splitting treats a NUL at the start of an item as an opening quote. Let a quote of '\0' mean that quoting is off in both functions. Joining should write items unchanged, so a single empty item gives empty text. Results for other quote characters must stay the same.

Both general functions take the quote character as a parameter, but neither has a value that means "none". A caller who needs plain text for a format without quoting has to pick a character and hope that it never matters. That hope fails on the joining side, because NeedsQuotes returns true for any item with a byte of ' ' or below, or with the delimiter in it. Whatever character was chosen then appears in the output around that item.

The natural value for "no quote character" is '\0', and today it is treated like any other character. DelimitedTextJoin with the items "a b" and "c", the delimiter ';' and the quote '\0' gives a NUL byte, then "a b", another NUL byte, and finally ";c". With quoting off, the same call should give "a b;c". The list that holds one empty item has the same problem: the early return builds std::string(2, quote), which is a string of two NUL bytes.

I will give '\0' this meaning in the .cpp, because the signatures already accept it and the header can stay as it is. An extra bool parameter would change the declarations, and it would leave a quote argument that is ignored whenever the flag is set. A named constant in the anonymous namespace keeps the three comparisons readable. The comma functions go through the general ones with '"' as the quote, so quoting stays on for them, and '"' also remains the default for callers who leave the argument out.

On the joining side, NeedsQuotes is the right place for the first check. It already decides whether an item is enclosed, so returning false at once for '\0' covers blanks, control characters and embedded delimiters together. The shortcut for a single empty item needs its own condition, because it returns before any item is examined. With quoting off it is skipped, and the normal path then yields empty text. That is the same text as for an empty list, so the difference between the two is lost. I accept this, since no pair of quotes exists that could mark it, and the comment should say so.

Splitting needs less. The quoted branch is entered when the first character of an item equals quote, so the condition only has to require that quoting is on as well. In strict mode this matters: a text made of NUL, "a;b" and NUL, split on ';' with the quote '\0', is today read as the single quoted item "a;b". Afterwards it gives two items, a NUL followed by "a", and "b" followed by a NUL, because the NUL is ordinary data there. Without strictDelimiter, the header says that control characters separate unquoted items, and a NUL is a control character, so it should keep acting as a separator.

Turning quoting off has a cost that callers should know about. An item that contains the delimiter is written as it stands, so "x;y" joined on ';' comes back from splitting as two items. A blank inside an item survives only if the text is split strictly. I do not want to reject or alter such items, because the caller has asked for them unchanged and knows whether the target format can hold them. A comment above DelimitedTextJoin is the right place for this warning.

The existing calls are not affected. BadBanks.cpp passes '"' explicitly with strict splitting, and the conversion code uses the comma functions. For any quote other than '\0' each new condition is true or falls through, so the old comparisons decide exactly as before.

Tests should pin down the join of "a b" and "c" without quoting, the single empty item giving empty text, and an item with a double quote in it being written without doubling. For splitting, the strict case with a leading NUL is the one that tells old and new behaviour apart. A strict round trip of "a b" and "c" with '\0' in both directions is also worth having, next to the existing comma text cases, which must still pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Joins string lists into delimited text and splits them again, with the comma functions as fixed
  * cases of the general ones. Joining quotes an item only when splitting would otherwise break it
- * up.
+ * up. A quote character of '\0' turns quoting off in the general functions: items are then joined
+ * as they stand, and no character opens a quoted item when splitting.
  */
 #include "util/CommaText.h"
 
 namespace {
 
+// Passed as the quote character, this turns quoting off.
+constexpr char kNoQuote = '\0';
+
 bool NeedsQuotes(const std::string& item, char delimiter, char quote) {
+    if (quote == kNoQuote) return false;
     // Unsigned, so that bytes of 0x80 and above do not compare as less than a blank.
     for (unsigned char c : item)
         if (c <= ' ' || c == static_cast<unsigned char>(delimiter) ||
@@ -28,10 +33,15 @@
 
 }  // namespace
 
+// With quoting off, nothing protects a delimiter or a blank inside an item. Splitting gives the
+// same items back only if none of them contains the delimiter, and items with blanks need a strict
+// split as well.
 std::string DelimitedTextJoin(const TStringList& items, char delimiter, char quote) {
     // A list of one empty item is written as a pair of quotes; empty items among
-    // others are written as nothing between two delimiters.
-    if (items.size() == 1 && items[0].empty()) return std::string(2, quote);
+    // others are written as nothing between two delimiters. With quoting off there is
+    // no pair to write, so one empty item gives empty text, just as an empty list does.
+    const bool quoting = quote != kNoQuote;
+    if (quoting && items.size() == 1 && items[0].empty()) return std::string(2, quote);
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += delimiter;
@@ -42,6 +52,8 @@
 
 // One pass over the text, an item per turn. `a b,"c ""d"""` gives three items: a, b and c "d".
 // Empty text gives no items, and a quote that is never closed takes the rest of the text.
+// With quoting off, a NUL in the text is not a quote: a strict split keeps it as part of the item,
+// and any other split treats it as a blank, like the other control characters.
 TStringList DelimitedTextSplit(std::string_view text, char delimiter, char quote,
                                bool strictDelimiter) {
     TStringList items;
@@ -56,7 +68,7 @@
     skipBlanks();
     while (i < n) {
         std::string item;
-        if (text[i] == quote) {
+        if (quote != kNoQuote && text[i] == quote) {
             ++i;
             while (i < n) {
                 if (text[i] == quote) {
